The tests for untouched card sides cover only tidy RTF. Each sample names `\ansi` right behind the version and ends its last paragraph. Sides that name no character set, leave the last paragraph open, or carry line breaks in the source and behind the closing brace should be held to the same promise.

The checks after an edit also look at the first list only. They should cover both lists, and also an edited question that is looked at again and an edit in a list holding just its info card. When a side changes wrongly, the failure should say which one, answers included.

The rule these tests protect is that a side the author only looks at keeps its bytes. `RichTextBox` keeps the RTF last set and returns it as it was while the content is unchanged. That rule matters most for sides whose source differs from what our own writer would produce, because there any needless rewrite changes the bytes.

The present samples are unusual in their content, with pictures, tables and unknown destinations, but regular in their form. The `UnknownDestination` row, for instance, starts with `{\rtf1\ansi` on both sides and closes its last paragraph with `\par`. Irregular source is a separate edge, and a file written by another program can easily contain it.

I cannot simply add such rows, because `withTag` depends on the regular form. It inserts the card tag at `side.indexOf("\\ansi") + 5` and never asks whether the search found anything. When it finds nothing, `indexOf` gives -1 and the tag goes to offset 4.

Take a question that starts `{\rtf1{\fonttbl`. Under the present line the first card's side becomes `{\rt{\*\cardtag Capitals0}f1{\fonttbl`, which is no longer RTF, so the test would quietly exercise the plain-text path instead. Under the new lines the tag goes to offset 6, right behind the version, and the side starts `{\rtf1{\*\cardtag Capitals0}{\fonttbl`.

The second example is an answer that starts `{\rtf1\ansicpg1252\fs144`. Here the search does succeed, but inside a longer control word, and the result is `{\rtf1\ansi{\*\cardtag Capitals0}cpg1252\fs144`. The code page is lost and `cpg1252` turns into text. The new `withTag` steps over `\ansi` only when it is not the start of `\ansicpg`, so this tag also goes to offset 6 and the control word stays whole.

For a side that starts `{\rtf1\ansi` and does not go on with `cpg`, the offset is 6 plus 5, which is 11. The old search gives the same value when `\ansi` stands right behind the version, so the existing samples keep their tagged form. I also have `SetUp` assert that both sides of a row start with `{\rtf1`. A later row of another shape then stops with a clear failure instead of getting its tag in a random place.

I add three rows. `NoCharacterSet` holds the two headers from the examples. `NoLastParagraphEnd` leaves the last paragraph without `\par`, which our writer never does, since `writeDocument` ends every paragraph that way. `LooseSource` has line breaks between control words and behind the last brace, plus `\'hh` and `\u` escapes. All of them keep the 11 and 72 point sizes, so the comment above the table remains true for them.

I leave out plain-text sides, empty sides and RTF cut off in the middle. `setTextRTF` is documented to show text that is not RTF as plain text and to empty the box for an empty value. Whether the original bytes also survive in those cases still has to be checked, and a test should not assume it.

The checks at the end have gaps too. The loop in the stepping test runs to `back.list(i).intLastCard()`, so it takes its bounds from the result it is judging, and a list that lost cards would just be walked for fewer rounds. It compares questions with the document in memory, but for answers it only looks for the tag. An answer that was rewritten and kept its tag would therefore not be named there.

The edit test has a similar limit. It compares the question of card 1 and both sides of cards 0, 2 and 3, always in list 0. The second list is not looked at, so damage there would pass unnoticed in that test.

I therefore put the comparison into one helper, `expectSameSides`. It first requires the same number of lists, then the same name and last card for each list, and takes its bounds from the original document. After that it compares every side except the one named as edited, and each message gives the side, list and card. For the stepping test I pass a `SideAt{}` whose list and card are -1, so no side is exempt. Writing a second loop into each test would be the alternative, but the exemption is easy to get subtly wrong when it is copied. The existing question and tag checks in the stepping loop remain, and answers gain the same comparison with the document in memory.

The first new edit case changes a question, steps to the next card and comes back. The text that stepping away stored is now what the box loads, so looking around and leaving through Done must give exactly that text back. I read it from the document after the step and compare it with the file at the end, and I check that the typed word is in it. I focus the question box before the key that steps back, because the focus after an access key is not something this test should depend on.

The second new case goes to `Rivers`, whose caption reads `Rivers 0 of 0`, and types into the question of its info card. This is the smallest list there is, and it is also the second one, so the comparison covers the untouched first list as well. I do not press Next there, because what Next does on the last card is a separate matter.

Three tests now leave through Done and read both documents, so that sequence moves into `leaveByDone`. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that stays open or an unreadable file ends the test before any card is accessed. In the stepping test I check `HasFatalFailure()` after the comparison for the same reason. Nothing in the program itself has to change, since all of this follows from what the box already promises.

@@ -34,6 +34,18 @@
      "{\\rtf1\\ansi{\\*\\cramdeckunknown kept as it is}{\\fonttbl{\\f0 DejaVu Sans;}}"
      "{\\mysterydest read as text}\\f0\\fs22 Hello\\par}",
      "{\\rtf1\\ansi{\\*\\generator Some Writer 1.0;}{\\*\\themedata 0a0b0c}\\fs144 World\\par}"},
+    // No character set named, or only a code page.
+    {"NoCharacterSet", "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs22 Which river?\\par}",
+     "{\\rtf1\\ansicpg1252\\fs144 The Seine\\par}"},
+    // The last paragraph is left open, which our own writer never does.
+    {"NoLastParagraphEnd",
+     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Serif;}}\\f0\\fs22 Two lines\\par and no end}",
+     "{\\rtf1\\ansi\\fs144 One line}"},
+    // Line breaks in the source and behind the last brace, and escapes.
+    {"LooseSource",
+     "{\\rtf1\\ansi\\deff0\r\n{\\fonttbl\r\n{\\f0 DejaVu Sans;}}\r\n"
+     "\\f0\\fs22 Caf\\'e9 \\u8364? open\\par\r\n}\r\n",
+     "{\\rtf1\\ansi\\fs144 Br\\'fccke\r\n\\par}\r\n\r\n"},
 };
 
 void PrintTo(const SideRow& row, std::ostream* os)
@@ -49,6 +61,9 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // The header withTag builds on.
+        ASSERT_TRUE(GetParam().question.startsWith("{\\rtf1"));
+        ASSERT_TRUE(GetParam().answer.startsWith("{\\rtf1"));
         QuizDocument& doc = module1().doc;
         addQuestions(3);
         addQuizList(doc, QStringLiteral("Rivers"));
@@ -67,9 +82,16 @@
         ASSERT_FALSE(before.isEmpty());
     }
 
+    // Puts tag into the header of a side: behind \ansi, or right behind the
+    // version where that word does not follow (\ansicpg is another word, not
+    // to be broken in two).
     static QByteArray withTag(QByteArray side, const QByteArray& tag)
     {
-        return side.insert(side.indexOf("\\ansi") + 5, tag);
+        qsizetype at = QByteArray("{\\rtf1").size();
+        const QByteArray rest = side.mid(at);
+        if (rest.startsWith("\\ansi") && !rest.startsWith("\\ansicpg"))
+            at += QByteArray("\\ansi").size();
+        return side.insert(at, tag);
     }
     QByteArray fileBytes() const
     {
@@ -112,6 +134,43 @@
         QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
     }
 
+    // Leaves through Done, then reads the file as it is now and as it was.
+    void leaveByDone(QuizDocument& back, QuizDocument& original)
+    {
+        ui::click(win.get(), QStringLiteral("cmdDone"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !win->isVisible(); }, 2000));
+        ASSERT_EQ(readQuizFile(module1().doc.strQuizFile, back).code, QuizRead::Ok);
+        ASSERT_EQ(parseQuizFile(before, original).code, QuizRead::Ok);
+    }
+
+    // The one side a test edits; as it stands, none.
+    struct SideAt {
+        int list = -1;
+        int card = -1;
+        bool question = true;
+    };
+    // The same lists with the same number of cards, and every side but the
+    // edited one byte for byte as it was.
+    static void expectSameSides(const QuizDocument& back, const QuizDocument& original, const SideAt& edited)
+    {
+        ASSERT_EQ(back.lists.size(), original.lists.size());
+        for (int i = 0; i <= original.intLastList(); ++i) {
+            ASSERT_EQ(back.list(i).strListName, original.list(i).strListName) << "list " << i;
+            ASSERT_EQ(back.list(i).intLastCard(), original.list(i).intLastCard()) << "list " << i;
+            for (int j = 0; j <= original.list(i).intLastCard(); ++j) {
+                const bool here = i == edited.list && j == edited.card;
+                if (!here || !edited.question) {
+                    EXPECT_EQ(back.card(i, j).varQuestion, original.card(i, j).varQuestion)
+                        << "question " << i << "/" << j;
+                }
+                if (!here || edited.question) {
+                    EXPECT_EQ(back.card(i, j).varAnswer, original.card(i, j).varAnswer)
+                        << "answer " << i << "/" << j;
+                }
+            }
+        }
+    }
+
     QByteArray before;
 };
 
@@ -165,9 +224,14 @@
     // Side by side, so a failure names the side that changed.
     QuizDocument back;
     ASSERT_EQ(parseQuizFile(after, back).code, QuizRead::Ok);
+    QuizDocument original;
+    ASSERT_EQ(parseQuizFile(before, original).code, QuizRead::Ok);
+    expectSameSides(back, original, SideAt{});
+    ASSERT_FALSE(HasFatalFailure()); // the lists and cards are all there
     for (int i = 0; i <= 1; ++i)
         for (int j = 0; j <= back.list(i).intLastCard(); ++j) {
             EXPECT_EQ(back.card(i, j).varQuestion, module1().doc.card(i, j).varQuestion);
+            EXPECT_EQ(back.card(i, j).varAnswer, module1().doc.card(i, j).varAnswer);
             const QByteArray tag =
                 "\\cardtag " + back.list(i).strListName.toLatin1() + QByteArray::number(j) + "}";
             EXPECT_TRUE(back.card(i, j).varQuestion.contains(tag)) << "question " << i << "/" << j;
@@ -181,19 +245,48 @@
     open();
     press(edit("rtbA"), Qt::Key_N, QStringLiteral("1 of 3"));
     typeIn("rtbB", QStringLiteral("typed"));
-    ui::click(win.get(), QStringLiteral("cmdDone"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !win->isVisible(); }, 2000));
-    QuizDocument back;
-    ASSERT_EQ(readQuizFile(module1().doc.strQuizFile, back).code, QuizRead::Ok);
-    QuizDocument original;
-    ASSERT_EQ(parseQuizFile(before, original).code, QuizRead::Ok);
+    QuizDocument back, original;
+    ASSERT_NO_FATAL_FAILURE(leaveByDone(back, original));
     EXPECT_EQ(back.card(0, 1).varQuestion, original.card(0, 1).varQuestion);
     EXPECT_NE(back.card(0, 1).varAnswer, original.card(0, 1).varAnswer);
     EXPECT_TRUE(plainText(back.card(0, 1).varAnswer).contains(QStringLiteral("typed")));
-    for (int j : {0, 2, 3}) {
-        EXPECT_EQ(back.card(0, j).varQuestion, original.card(0, j).varQuestion) << j;
-        EXPECT_EQ(back.card(0, j).varAnswer, original.card(0, j).varAnswer) << j;
-    }
+    expectSameSides(back, original, SideAt{0, 1, false});
+}
+
+// An edit stored by stepping away is itself a side that looking at it again
+// leaves alone.
+TEST_P(UntouchedSides, AnEditedQuestionLookedAtAgainStaysAsStored)
+{
+    open();
+    press(edit("rtbA"), Qt::Key_N, QStringLiteral("1 of 3"));
+    typeIn("rtbA", QStringLiteral("typed"));
+    press(edit("rtbA"), Qt::Key_N, QStringLiteral("2 of 3"));
+    const QByteArray stored = module1().doc.card(0, 1).varQuestion;
+    focusBox("rtbA");
+    press(edit("rtbA"), Qt::Key_P, QStringLiteral("1 of 3"));
+    lookAround("rtbA");
+    lookAround("rtbB");
+    QuizDocument back, original;
+    ASSERT_NO_FATAL_FAILURE(leaveByDone(back, original));
+    expectSameSides(back, original, SideAt{0, 1, true});
+    EXPECT_EQ(back.card(0, 1).varQuestion, stored);
+    EXPECT_NE(back.card(0, 1).varQuestion, original.card(0, 1).varQuestion);
+    EXPECT_TRUE(plainText(back.card(0, 1).varQuestion).contains(QStringLiteral("typed")));
+}
+
+// A list with nothing but its info card: an edit there reaches the file, and
+// the list left behind stays as it was.
+TEST_P(UntouchedSides, AnEditOnALoneInfoCardChangesOnlyThatSide)
+{
+    open();
+    ui::click(win.get(), QStringLiteral("cmdNextList"));
+    EXPECT_EQ(caption(), QStringLiteral("Cramdeck Quiz Editor: Rivers 0 of 0"));
+    typeIn("rtbA", QStringLiteral("typed"));
+    QuizDocument back, original;
+    ASSERT_NO_FATAL_FAILURE(leaveByDone(back, original));
+    expectSameSides(back, original, SideAt{1, 0, true});
+    EXPECT_NE(back.card(1, 0).varQuestion, original.card(1, 0).varQuestion);
+    EXPECT_TRUE(plainText(back.card(1, 0).varQuestion).contains(QStringLiteral("typed")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UntouchedSides, ::testing::ValuesIn(kSides),
